The ReadLineTest fixture copies the entire screen at every key wait, although its tests only look at the window's two rows, the row below them and the cursor. The long-line test then builds new strings for two rows of every saved screen. This work is repeated for each typed character, so it grows with every longer line we want to test. Make recording a key wait and checking it cheap, keeping just what the tests examine. Every existing check must stay as strict as it is, with the same expected values and messages.

The path that runs most often in this fixture is the on_key_wait callback. HeadlessPlatform calls it each time the program reads a key from the platform, so a test that types 70 characters and Enter goes through it 71 times. Today the callback does waits.push_back(s), which copies a whole ScreenModel. That model keeps its cells in a std::vector<Cell>, so each copy is a heap allocation plus 80 x 25 cells of two bytes each, or 4000 bytes.

Very little of that is ever read. The checks look at screen columns 12 to 71 of row 6, where the question stands, of row 7, where the line is echoed, and of row 8, which must stay blank. They also look at the cursor's column and row. That makes 180 characters and two integers out of 2000 cells, and no check here reads an attribute from a saved screen.

The reading side repeats the pattern. In the loop over waits, each saved screen gives row_text(6).substr(11, 9) and row_text(8).substr(11, 60), and the expected std::string(60, ' ') is built again on every pass. Each row_text returns an 80-character string by value, and the 60-character pieces are strings of their own. With common standard libraries that is about four heap allocations per saved screen just to compare bytes that already sit in memory.

I want a small record, KeyWait, that copies the three rows of the window's width into a std::array<char, 180> and takes the two cursor numbers with it. The record owns no heap storage, so making one is 180 calls of the inline cell accessor and a few stores. On the usual platforms it occupies 188 bytes, against 4000 bytes of cells for a saved ScreenModel. I read cell(column, row).ch directly instead of calling row_text in the callback, because three row_text calls with their substrings would allocate more often than the single copy they replace, and could well end up slower.

The vector itself is the other source of allocation, since it grows while the keys come in. Reserving room for 80 records in SetUp covers the longest test, which makes 73 key waits, so the callback does not allocate in any of these tests. The number is only a hint. A test with more key waits still works, because the vector simply grows past it.

I considered keeping ScreenModel and only reserving the vector. That saves the regrowth, but each element would still allocate and fill its own cell vector, and that is the larger cost. I also considered moving the checks into the callback so that nothing needs storing. However, the tests ask for particular waits by index after read_line has returned, and the expected text differs from one wait to the next, so that would scatter each test's expectations. A compact record keeps the tests in their present form.

The coordinates need care, because row_text on the model is relative to the whole screen while the record starts at the window's left edge. Today field_at takes substr(11, 60), and the zero-based offset 11 is screen column 12. In the record, column 12 is offset 0 of a row, so the question check becomes substr(0, 9) and the field needs no substr. I name the left column, the width and the three rows once and use them for con.WINDOW as well. The window then still spans columns 12 to 71 and rows 6 to 7, and the recorded area cannot drift away from it.

Take key wait 59 of the long line. Today field_at(59) builds the 80 characters of row 7 and cuts out 60 of them, which gives the first 59 typed characters and one blank, and the cursor is expected at column 71. With the record, row 7 begins at character (7 - 6) * 60 = 60 of the array, and the view covers characters 60 to 119. Those are the same screen columns 12 to 71, so the text is the same, and cursor_column holds the same 71.

At key wait 70 the row must show typed.substr(11), which is 59 characters, followed by a blank. The view again yields exactly those 60 characters. For row 8 the view starts at character 120, and it is compared with one string of 60 blanks made before the loop. The loop still checks all 71 waits, and both messages, about the question and about nothing spilling below the window, stay word for word.

field_at can now return a std::string_view into the record. The view stays valid as long as waits is not changed, and the tests only call field_at after read_line has returned, when no further key is being read. Comparing a view with a std::string or a literal compares length and content, so EXPECT_EQ is as strict as before. I keep waits.at(n), so a wrong index still throws instead of reading past the end.

The one thing given up is access to the rest of the saved screen. A later test that cares about an attribute, or about a cell outside these three rows, has to widen KeyWait first. I think that is acceptable, and the comment on the record says what it holds. The cursor values become plain members, so the checks that called cursor_column() and cursor_row() on a saved screen drop the parentheses and nothing else.

No new test case is needed, since the present expectations already pin down the behaviour: the scrolled text at waits 59 and 70, the empty field after Esc with the cursor at column 12, and the final "a" with the cursor at column 13. If the record took the wrong columns or rows, these checks would fail at once. In absolute terms the saving is modest, because a test process copies 4000 bytes quickly. Still, the cost per typed character drops to what the checks use, and longer lines can be tested without storing a full screen for each key.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/headless_platform.h"
@@ -17,12 +19,43 @@
 
 class ReadLineTest : public ::testing::Test {
  protected:
+  // Where the window stands on the screen, and the row just below it.
+  static constexpr int kLeft = 12, kWidth = 60;
+  static constexpr int kQuestionRow = 6, kFieldRow = 7, kBelowRow = 8;
+  static constexpr int kRowsKept = kBelowRow - kQuestionRow + 1;
+  // Room for the key waits of the longest test here (73); a test with more
+  // only makes the vector grow.
+  static constexpr std::size_t kExpectedWaits = 80;
+
+  // What the tests look at in the screen at one key wait: the window's
+  // columns of its two rows and of the row below, and the cursor. One is made
+  // at every key, so it holds its characters in place and allocates nothing.
+  struct KeyWait {
+    explicit KeyWait(const ScreenModel& s)
+        : cursor_column(s.cursor_column()), cursor_row(s.cursor_row()) {
+      auto out = chars.begin();
+      for (int row = kQuestionRow; row <= kBelowRow; ++row) {
+        for (int column = kLeft; column < kLeft + kWidth; ++column) {
+          *out++ = static_cast<char>(s.cell(column, row).ch);
+        }
+      }
+    }
+    // The window's columns of screen row `row`, which is one of the rows kept.
+    std::string_view row_text(int row) const {
+      return std::string_view(chars.data() + (row - kQuestionRow) * kWidth, kWidth);
+    }
+
+    std::array<char, kRowsKept * kWidth> chars;  // row by row
+    int cursor_column, cursor_row;               // 1-based screen position
+  };
+
   // A window of 60 columns on screen columns 12-71, rows 6-7, like the
   // search box's inside: a question on its first row, the line on its
   // second, read from window column 1.
   void SetUp() override {
-    platform.on_key_wait = [this](const ScreenModel& s) { waits.push_back(s); };
-    con.WINDOW(12, 6, 71, 7);
+    waits.reserve(kExpectedWaits);
+    platform.on_key_wait = [this](const ScreenModel& s) { waits.emplace_back(s); };
+    con.WINDOW(kLeft, kQuestionRow, kLeft + kWidth - 1, kFieldRow);
     con.GOTOXY(1, 1);
     con.write("Question?");
     con.GOTOXY(1, 2);
@@ -31,12 +64,14 @@
     for (char c : text) platform.press(PcKey::character(static_cast<std::uint8_t>(c)));
   }
   // The input row, screen columns 12-71, as it stood at key wait `n`.
-  std::string field_at(std::size_t n) const { return waits.at(n).row_text(7).substr(11, 60); }
-  static std::string padded(const std::string& text) { return text + std::string(60 - text.size(), ' '); }
+  std::string_view field_at(std::size_t n) const { return waits.at(n).row_text(kFieldRow); }
+  static std::string padded(const std::string& text) {
+    return text + std::string(kWidth - text.size(), ' ');
+  }
 
   HeadlessPlatform platform;
   Console con{platform};
-  std::vector<ScreenModel> waits;
+  std::vector<KeyWait> waits;  // one for each key read, in order
 };
 
 TEST_F(ReadLineTest, ALongLineScrollsInItsRowAndNeverLeavesTheWindow) {
@@ -49,15 +84,17 @@
   ASSERT_EQ(waits.size(), 71u);
   // After 59 characters the row is full up to the column before the last.
   EXPECT_EQ(field_at(59), padded(typed.substr(0, 59)));
-  EXPECT_EQ(waits[59].cursor_column(), 71);
-  EXPECT_EQ(waits[59].cursor_row(), 7);
+  EXPECT_EQ(waits[59].cursor_column, 71);
+  EXPECT_EQ(waits[59].cursor_row, 7);
   // After all 70 it shows the last 59, with the cursor after them.
   EXPECT_EQ(field_at(70), padded(typed.substr(11)));
-  EXPECT_EQ(waits[70].cursor_column(), 71);
-  EXPECT_EQ(waits[70].cursor_row(), 7);
-  for (const ScreenModel& s : waits) {
-    EXPECT_EQ(s.row_text(6).substr(11, 9), "Question?") << "the question never scrolls away";
-    EXPECT_EQ(s.row_text(8).substr(11, 60), std::string(60, ' ')) << "nothing spills below the window";
+  EXPECT_EQ(waits[70].cursor_column, 71);
+  EXPECT_EQ(waits[70].cursor_row, 7);
+  const std::string blank = padded("");
+  for (const KeyWait& wait : waits) {
+    EXPECT_EQ(wait.row_text(kQuestionRow).substr(0, 9), "Question?")
+        << "the question never scrolls away";
+    EXPECT_EQ(wait.row_text(kBelowRow), blank) << "nothing spills below the window";
   }
 }
 
@@ -74,10 +111,10 @@
   EXPECT_EQ(field_at(after_z), padded(std::string(57, 'x') + "yz"));
   EXPECT_EQ(field_at(after_backspace), padded(std::string(58, 'x') + "y"));
   EXPECT_EQ(field_at(after_esc), padded(""));
-  EXPECT_EQ(waits[after_esc].cursor_column(), 12);
+  EXPECT_EQ(waits[after_esc].cursor_column, 12);
   EXPECT_EQ(field_at(after_ab), padded("ab"));
   EXPECT_EQ(field_at(last), padded("a"));
-  EXPECT_EQ(waits[last].cursor_column(), 13);
+  EXPECT_EQ(waits[last].cursor_column, 13);
 }
 
 TEST_F(ReadLineTest, CharactersPastTheLimitAndControlKeysAreRefused) {
